When the server ends a websocket session because a client frame is unmasked, too big or has an unsupported opcode, nothing is logged. Record the reason with the frame's basic figures, so that a dropped realtime client can be diagnosed from the server side.

The session loop gives up on a client in two places without saying why. The first is the check on `masked`, `length` and `message.size()`. It sends a close frame with status 1009 and returns, and that status is the same whether the mask bit is missing or the size goes past `max_frame`. The second is the final `else` of the opcode chain, which simply returns, so that branch does not even send a close frame. In both cases someone investigating a client that keeps dropping has no record of the cause.

I want the reason in the server log, written through `log_line`, which the program already provides for an area and a text. Using a different close status for a missing mask would also separate the two faults, but clients would notice that change, and it would still leave the opcode case silent. The close frame and both returns therefore stay as they are. The log call comes before `send_frame`, so a slow or dead peer cannot delay or hide the record.

Take an unmasked text frame that declares 5 bytes when nothing has been collected. Today it gets the 1009 close and leaves no trace. With the change it gets the same close, and the log says "session ended: unmasked client frame, opcode 1, declared 5 bytes, 0 already collected", followed by the limit. A masked frame that is too long reads "message too big" instead. A frame can have both faults. It is then named as unmasked, but the declared size, the collected size and the limit are always printed, so the second fault can still be seen. A final frame with opcode 3 and an empty payload, which today just returns, now logs "session ended: unsupported opcode 3, 0 byte payload, final frame".

Each of these branches returns after logging, so one session adds at most one such line. The text holds only fixed words and numbers, which keeps message content out of the log. Sessions run on several threads, so it still has to be checked that `log_line` is safe to call concurrently, though it probably is. A test should send one frame of each kind, expect the matching line, and confirm that the 1009 close still arrives for the first two.

@@ -313,6 +313,14 @@
       // Client frames must be masked. The length is checked on its own first, which keeps the sum
       // with message.size() from overflowing when a huge 64-bit length arrives.
       if (!masked || length > max_frame || message.size() + length > max_frame) {
+        // The client gets the same close status for both faults, so the log has to tell them apart.
+        // Only numbers from the frame are logged, never its content.
+        const std::string fault = masked ? "message too big" : "unmasked client frame";
+        log_line("realtime", "session ended: " + fault +
+                                 ", opcode " + std::to_string(opcode) +
+                                 ", declared " + std::to_string(length) + " bytes, " +
+                                 std::to_string(message.size()) + " already collected, limit " +
+                                 std::to_string(max_frame));
         conn.send_frame(0x8, std::string("\x03\xf1", 2));  // 1009: message too big / protocol error
         return;
       }
@@ -340,6 +348,11 @@
       } else if (opcode == 0x0) {
         message += payload;
       } else {
+        // No close frame is sent here, so the client only sees the connection drop; the log keeps
+        // the reason.
+        const std::string kind = fin ? "final frame" : "non-final frame";
+        log_line("realtime", "session ended: unsupported opcode " + std::to_string(opcode) + ", " +
+                                 std::to_string(payload.size()) + " byte payload, " + kind);
         return;
       }
       // Non-final fragments keep accumulating in message until a frame with FIN set arrives.
